Writing one option from its control can send the terminal a value it does not keep. A combo box with nothing selected sends "-1", and a temperature edit sends the typed degrees, although the terminal stores hundredths. A temperature should be written in the stored form. When a combo box has no selection or a temperature edit is empty, the user should get a warning and nothing should be sent.

`WriteOne` builds the option text straight from the widget: `edit->text()` for an edit, `currentIndex()` as a number for a combo box, and "1" or "0" for a check box. Its comment calls this the reverse of `SetValue`, but in two cases the text is not what the terminal keeps. A `QComboBox` without a selection reports index -1, so "-1" goes to `WriteOptionReported` as if it were an item. An edit tagged `tgTemperature` holds degrees, while the program's temperature helpers describe the stored form as hundredths of a degree.

With a temperature edit showing "37.1", the present lines send "37.1"; the new ones pass it through `TemperatureTyped` and `TemperatureStored` and send "3710". With a combo box at index -1, the present lines send "-1"; the new ones send nothing and warn with the option's name. A combo box at index 2 still sends "2", and a checked box still sends "1". The biometric tab attaches the read/write menu to combo boxes, so the missing selection is the case a user meets there. The temperature case matters to any caller that hands such an edit to `WriteOne`.

I put the conversion in a local helper beside `IntOf`, which returns false when the control has no value to write. That keeps the decision about what a control stands for apart from the exchange and the message. Disabling the write action for an empty combo box would be an alternative, but `WriteOne` is also called directly by the system tab, so the check belongs on the path every such write takes. Clamping -1 to 0 would be worse, because it would store the first item without the user having chosen it.

Empty edits need care. An empty text may be a legitimate value for an ordinary option, so edits outside `tgTemperature` keep sending exactly what they hold, including an empty string. For a temperature, `TemperatureTyped` answers 37.3 when the text is no number, so an empty box would silently become a real threshold. The helper therefore refuses an empty or blank temperature before converting. Non-empty text that is no number still follows the 37.3 rule, which is the program's existing reading of typed temperatures; I do not invent a second one here. Both "." and "," are accepted by that function, so the locale's separator does not matter.

A test should pin down that a temperature edit with "37.1" writes "3710", and that a combo box at -1 and a blank temperature edit each produce one warning and no `SetSystemOption` call. It should also check that a general edit still writes its text unchanged, even when empty, and that selected combo boxes and check boxes send the same values as before. The warning uses `mtWarning` rather than `mtError`, since the terminal has refused nothing.

@@ -27,6 +27,25 @@
   bool ok = false;
   const int v = aText.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The option text aControl stands for, in the form the terminal keeps. False, with vText
+// untouched, when there is no value to write: a combo box without a selected item, or an empty
+// temperature, which TemperatureTyped would turn into a value nobody typed.
+bool StoredText(const QWidget *aControl, QString &vText) {
+  if (auto *combo = qobject_cast<const QComboBox *>(aControl)) {
+    if (combo->currentIndex() < 0) return false;
+    vText = QString::number(combo->currentIndex());
+  }
+  if (auto *check = qobject_cast<const QCheckBox *>(aControl)) vText = QLatin1String(check->isChecked() ? "1" : "0");
+  if (auto *edit = qobject_cast<const QLineEdit *>(aControl)) {
+    const bool temperature = aControl->property("Tag").toInt() == TParamControls::tgTemperature;
+    const QString typed = edit->text();
+    if (temperature && typed.trimmed().isEmpty()) return false;
+    // Any other edit is sent as it stands; an empty text may be meant there.
+    vText = temperature ? TemperatureStored(TemperatureTyped(typed.trimmed())) : typed;
+  }
+  return true;
 }
 
 } // namespace
@@ -150,13 +169,16 @@
 void TParamControls::WriteOne(QWidget *aControl) {
   TParamAttribute a;
   if (!FHost.IsDeviceConnected() || !TParamAttribute::Parse(aControl->toolTip(), a)) return;
+  const QString option = a.ParamName.trimmed();
   QString v;
-  // The reverse of SetValue for these controls: a combo box with its third item selected gives
-  // "2", a check box gives "1" or "0".
-  if (auto *edit = qobject_cast<QLineEdit *>(aControl)) v = edit->text();
-  if (auto *combo = qobject_cast<QComboBox *>(aControl)) v = QString::number(combo->currentIndex());
-  if (auto *check = qobject_cast<QCheckBox *>(aControl)) v = QLatin1String(check->isChecked() ? "1" : "0");
-  WriteOptionReported(a.ParamName.trimmed(), v);
+  // Without a value nothing is sent, and the user is told why.
+  if (!StoredText(aControl, v)) {
+    FHost.Say(QString::fromUtf8("Запись параметра"),
+              QString::fromUtf8("Значение параметра \"%1\" не задано, запись не выполнена!").arg(option),
+              TqvkDialogRequest::mtWarning);
+    return;
+  }
+  WriteOptionReported(option, v);
 }
 
 bool TParamControls::WriteOptionReported(const QString &aName, const QString &aValue) {
